In the keyboard hand-back code, the rule for whether a widget can have the keyboard (it exists, is visible and is enabled) is written out separately for the window being re-enabled, its remembered control, the active window and the owner. Some of these spell it positively and others negated. The event filter also compares the event type twice, first to reject events and then to dispatch them. Please state the rule once and make the dispatch a single decision, so that a later adjustment cannot miss a case. Which window or control gets the keyboard, and when, must stay exactly as it is.

The same question comes up four times in this code: can this widget have the keyboard right now? `giveControlBack` asks it of the window, in negated form, and then of the remembered control, in positive form. The deferred lambda in `handToOwner` asks it of the active window, negated again and with a null test in front, and then of the owner, in positive form. Each version combines `isVisible()` and `isEnabled()`, but the order and the polarity differ, so it takes some care to see that they all mean the same thing.

The event filter has a related repetition. It first rejects every type other than `EnabledChange` and `Hide`, then casts the watched object, and then compares the type again to decide which of the two it has. The final `else if` handles `Hide` only because of the rejection at the top. If a third event type were admitted there and the dispatch were left alone, a non-spontaneous event of that type would fall into the `handToOwner` branch. Nothing is wrong today, but the two comparisons have to be kept in step by hand.

I will put the rule into a small function, `canHoldKeyboard`, which takes a possibly null `const QWidget*` and returns true only when the widget exists, is visible and is enabled. Accepting null matters, because both `QApplication::activeWindow()` and the lookup in `m_controls` can yield a null pointer. With the null test inside, the control check and the active window check each lose a separate term. For the window in `giveControlBack` and for the owner, the null test is redundant but harmless.

For the filter, a `switch` on `event->type()` names each handled type once, next to what it does, and its `default` leaves all other types alone. Both cases need the watched object as a top-level widget, so I will move the cast and the `isWindow()` test into a second helper, `asWindow`, which returns null for anything else. Doing the cast once before the `switch` would be shorter, but it would then run for every event in the application, since the filter is installed on `qApp`. Calling the helper inside the two cases keeps the cheap type test first, as it is now. Both helpers can be free functions in the anonymous namespace, because neither needs any state from `KeyboardReturn`.

The comparison of the active window with `closing` has to stay outside the shared rule. A closing window that has been hidden already fails the visibility test, but one that is shown again before the timer fires could be visible and enabled, and the present code still counts the keyboard as lost in that case. So `keysLost` becomes `active == closing || !canHoldKeyboard(active)`. The `focusWidget()` test on the window and the `control->window() == window` test also stay where they are, since they concern the memory of controls and not whether a widget can have the keyboard.

Take a dialog that closes when no window is active afterwards, so `active` is null. Today `!active` makes `keysLost` true, and a visible, enabled owner is raised and activated. Under the new lines, `canHoldKeyboard(nullptr)` is false, so `keysLost` is true again and the owner gets the same two calls. If the dialog has been deleted by then, `closing` is null as well and the first comparison already gives true. If another visible, enabled window is active instead, both forms give false and the owner is left alone.

Now take an `EnabledChange` delivered to a push button inside a window. Today the cast succeeds, `isWindow()` is false and the filter returns false without acting. With the `switch`, `asWindow` returns null, `giveControlBack` is not called and the filter still returns false. A spontaneous `Hide` of a top-level window reaches its case and stops at the `spontaneous()` test, as it does at present.

The main catalogue form and the import tests both install this behaviour through `returnKeyboardToOpeners()`, whose signature does not change. A test should pin down that a re-enabled window gives focus to its remembered control but not to one that is hidden or disabled meanwhile. It should also check that closing a dialog activates its owner when no window is active, and does not when another usable window is.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// `object` as a window, or null when it is anything else.
+QWidget* asWindow(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Whether `widget` is there and in a state to have the keyboard.
+bool canHoldKeyboard(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 class KeyboardReturn : public QObject {
 public:
     explicit KeyboardReturn(QObject* parent)
@@ -20,16 +31,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::EnabledChange && type != QEvent::Hide)
-            return false;
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow())
-            return false;
-        if (type == QEvent::EnabledChange)
-            giveControlBack(window);
-        else if (!event->spontaneous())
-            handToOwner(window);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (QWidget* window = asWindow(watched))
+                giveControlBack(window);
+            break;
+        case QEvent::Hide: {
+            QWidget* window = asWindow(watched);
+            if (window && !event->spontaneous())
+                handToOwner(window);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -48,10 +63,10 @@
     }
 
     void giveControlBack(QWidget* window) {
-        if (!window->isEnabled() || !window->isVisible() || window->focusWidget())
+        if (!canHoldKeyboard(window) || window->focusWidget())
             return;
         QWidget* control = m_controls.value(window);
-        if (control && control->window() == window && control->isEnabled() && control->isVisible())
+        if (canHoldKeyboard(control) && control->window() == window)
             control->setFocus(Qt::OtherFocusReason);
     }
 
@@ -83,9 +98,8 @@
             return;
         QTimer::singleShot(0, owner, [owner, closing = QPointer<QWidget>(closing)] {
             const QWidget* active = QApplication::activeWindow();
-            const bool keysLost =
-                !active || active == closing || !active->isVisible() || !active->isEnabled();
-            if (keysLost && owner->isVisible() && owner->isEnabled()) {
+            const bool keysLost = active == closing || !canHoldKeyboard(active);
+            if (keysLost && canHoldKeyboard(owner)) {
                 owner->raise();
                 owner->activateWindow();
             }
